The ffmpeg runner repeats itself in ways that can drift apart. Reading standard error and copying it to the log file is written out twice. The check for a running process stands in three places. The code that ends a run deletes the output on two separate paths, with the wording of messages mixed in between. Building and splitting the command line by hand also fills most of the run's set-up. Please make each of these steps exist once and the handlers easy to follow. Signals, messages, log contents and output removal must stay as they are.

I start with what is really duplicated. `outputReady` and `prepareLog` both select `QProcess::StandardError` as the read channel, call `readAll`, write the bytes to `m_log` if it is open, and pass them to `decode`. The only real differences are what follows: `outputReady` feeds the text to the parser, while `prepareLog` puts the application name and version in front of it and closes the log file.

That duplication matters because both functions must treat the same stream alike. If one of them changes how bytes reach the log file and the other does not, the end of the log no longer matches its beginning. I want one function that takes the pending bytes and copies them to the file, and I want both callers to decode its result.

The class declaration lives in a header that I want to leave alone, so I do not add private members. The file already has an anonymous namespace with `ffmpegPath`, and that is the natural home for small helpers. `takeReports` receives the process and the log file by reference and returns the bytes. Decoding stays in the member `decode`, because that function uses the stateful `m_decoder`, which has to see the chunks in order.

In `prepareLog` I can also drop the `isOpen` test around `m_log.close()`. `QFile::close` on a file that is not open simply returns, so the call is safe when the log file could not be opened. The write still needs its test, since writing to a closed device makes Qt print a warning, and that test moves into `takeReports`.

The second repetition is `m_process.state()` compared with `QProcess::NotRunning`: the destructor and `start` use `!=`, and `cancel` uses `==`. A helper named `isRunning` states the question directly, and `cancel` then reads as "if not running, return". `QProcess::Starting` still counts as running, because the helper compares against `NotRunning` and not against `Running`. This matters for a cancel that arrives right after the start.

The set-up in `restart` mixes three concerns: choosing the thread arguments, joining the command line, and splitting it again for `QProcess`. The thread choice has three outcomes. A positive `threads` wins; otherwise `multiThreaded` together with a `libvpx` argument gives `QThread::idealThreadCount()`; otherwise nothing is added. As a function with early returns, those outcomes are visible at a glance, and `restart` only appends the quoted output path.

For the join, the tempting form is one flat list of all the words joined by spaces. It gives a different text when `m_arguments` is empty: today the program and the output path are then separated by two spaces, and a flat list gives one. Splitting ignores the difference, but the command line also goes into `m_logText`. I therefore join three parts, namely the quoted program, the joined arguments and the joined extra arguments, which yields exactly the present text.

With the arguments `-i`, `in.mkv` and `-an`, `threads` at 0 and no `libvpx`, the present lines give the quoted program, a space, `-i in.mkv -an`, a space and the quoted output path. The new lines produce the same string, because the three parts are joined with the same single space. With `threads` at 4, the result of `threadArguments(m_arguments, 4)` comes before the output path in both forms, so the output path remains the last argument.

For the split, `restart` calls `QProcess::splitCommand`, takes the first word as the program and starts it with the rest. `QProcess::startCommand` does just that, and its default open mode is `QIODevice::ReadWrite`, the mode passed today. It came with Qt 6, as did `QStringDecoder`, which this function already uses, so no new version requirement arises. The comment about the quoting rule stays useful and only needs to name the new call. I leave the line that appends `\r\n` after the start, because an error raised during the start could otherwise find a different `m_logText`.

`processFinished` is where the branching is hardest to follow. It removes the output in an early branch when the run is cancelled or already reported, and again deep inside the failure branch after the message is composed. The rule is simple: the file stays only when the run succeeds and nobody has settled it before. I compute `failed` and `settled` first, remove the file if either holds, and return if `settled` holds.

Take exit code 0 with `QProcess::CrashExit` on a run that is neither cancelled nor reported. Today `failed` is true, the message is set, the file is removed and `report(true)` follows. With the new order `failed` is true and `settled` is false, so the file goes first, then the log is completed, the message is set and `report(true)` follows. Take instead exit code 0 with `QProcess::NormalExit` after a cancel: today the early branch removes the file and returns, and the new lines do the same because `settled` is true.

The one order that moves is that a failed run's output disappears before `ffmpegFileError` is asked for the reason. That function takes the log text and the output path as strings and is documented as working from the log, so the file's existence should not matter to it. The removal still comes before `report`, so whoever receives `finished(true)` finds the output gone, as the contract of `VideoEncoder` demands.

The message texts move into `processErrorText` and `conversionErrorText`, so each handler shows its sequence and not its wording. They must call `FFmpegEncoder::tr` explicitly, since a free function has no `tr` of its own and the existing translations are tied to that context. The strings and the order of their `arg` values stay untouched. `conversionErrorText` has to run after `prepareLog`, because the last bytes from ffmpeg may contain the very line that names the refused file.

Tests should pin down behaviour and not the helpers. A run with a non-zero exit should leave no output file, emit `finished(true)` once and have its final standard error text in both the log file and `getErrorLog()`. A successful run should keep its file and emit its last progress before `finished(false)`. A cancelled run should emit nothing further and leave no file. An output path containing spaces is worth a case as well, because it exercises the joining and the splitting together.

@@ -14,6 +14,65 @@
 QString ffmpegPath()
 {
     return QStringLiteral("%1/encoder/%2").arg(getResourcesPath(), QStringLiteral("ffmpeg"));
+}
+
+bool isRunning(const QProcess& process)
+{
+    return process.state() != QProcess::NotRunning;
+}
+
+// The arguments for the number of threads: the count asked for, else one for
+// each processor where VP8 may use several, else none, which leaves the
+// choice to ffmpeg.
+QStringList requestedThreadArguments(const QStringList& arguments, int threads, bool multiThreaded)
+{
+    if (threads > 0)
+        return threadArguments(arguments, threads);
+    if (multiThreaded && arguments.contains(QStringLiteral("libvpx")))
+        return threadArguments(arguments, QThread::idealThreadCount());
+    return {};
+}
+
+// The whole command line of a run, as the log shows it.
+QString ffmpegCommandLine(const QStringList& arguments, const QStringList& extraArguments)
+{
+    const QLatin1Char space(' ');
+    const QStringList parts{quotedString(ffmpegPath()), arguments.join(space),
+                            extraArguments.join(space)};
+    return parts.join(space);
+}
+
+// What ffmpeg has printed since the last call, copied to the log file when
+// that is open.
+QByteArray takeReports(QProcess& process, QFile& log)
+{
+    process.setReadChannel(QProcess::StandardError);
+    const QByteArray bytes = process.readAll();
+    if (log.isOpen())
+        log.write(bytes);
+    return bytes;
+}
+
+// The message for a process that could not be started or run.
+QString processErrorText(QProcess::ProcessError error, QProcess::ExitStatus exitStatus)
+{
+    if (error == QProcess::FailedToStart)
+        return FFmpegEncoder::tr("A required application component is missing(%1).").arg(error);
+    return FFmpegEncoder::tr("An error occurred when converting the video file(%1,%2).")
+        .arg(error)
+        .arg(exitStatus);
+}
+
+// The message for a run that ended in failure. A file the system refused is
+// something the user can mend: said with the file, rather than as a number.
+QString conversionErrorText(const QString& log, const QString& output,
+                            QProcess::ProcessError error)
+{
+    const FFmpegFileError fileError = ffmpegFileError(log, output);
+    if (fileError.reason.isEmpty())
+        return FFmpegEncoder::tr("Failed to convert the video file(%1).").arg(error);
+    return FFmpegEncoder::tr("Failed to convert the video file: %1 ('%2').")
+        .arg(fileError.reason, fileError.file);
 }
 } // namespace
 
@@ -37,13 +96,13 @@
     cancel();
     // The process must not outlive its runner: reaped here when the event
     // loop has not done it yet.
-    if (m_process.state() != QProcess::NotRunning)
+    if (isRunning(m_process))
         m_process.waitForFinished();
 }
 
 void FFmpegEncoder::start()
 {
-    if (m_process.state() != QProcess::NotRunning)
+    if (isRunning(m_process))
         return;
     if (!m_log.open(QIODevice::WriteOnly | QIODevice::Truncate))
         qDebug().noquote()
@@ -53,34 +112,26 @@
 
 void FFmpegEncoder::restart()
 {
-    m_extraArguments.clear();
-    if (threads > 0)
-        m_extraArguments << threadArguments(m_arguments, threads);
-    else if (multiThreaded && m_arguments.contains(QStringLiteral("libvpx")))
-        m_extraArguments << threadArguments(m_arguments, QThread::idealThreadCount());
+    m_extraArguments = requestedThreadArguments(m_arguments, threads, multiThreaded);
     m_extraArguments << quotedString(outputFile());
 
-    const QString commandLine = quotedString(ffmpegPath()) + QLatin1Char(' ') +
-        m_arguments.join(QLatin1Char(' ')) + QLatin1Char(' ') +
-        m_extraArguments.join(QLatin1Char(' '));
+    const QString commandLine = ffmpegCommandLine(m_arguments, m_extraArguments);
     m_logText = commandLine;
     m_cancelled = false;
     m_reported = false;
     m_decoder = QStringDecoder(QStringDecoder::Utf8);
     m_process.niceness = niceness;
 
-    // The same splitting as QProcess::start(QString): a quoted run is one
-    // argument, three quotes inside it are one literal quote.
-    QStringList words = QProcess::splitCommand(commandLine);
-    const QString program = words.takeFirst();
-    m_process.start(program, words, QIODevice::ReadWrite);
+    // startCommand() splits the line again: a quoted run is one argument,
+    // three quotes inside it are one literal quote.
+    m_process.startCommand(commandLine);
     m_logText += QStringLiteral("\r\n");
 }
 
 void FFmpegEncoder::cancel()
 {
     m_cancelled = true;
-    if (m_process.state() == QProcess::NotRunning)
+    if (!isRunning(m_process))
         return;
     // Killed, not waited for: the event loop reaps it, and processFinished
     // removes what it wrote last. Waiting here would freeze the window.
@@ -109,11 +160,7 @@
 {
     if (m_cancelled)
         return;
-    m_process.setReadChannel(QProcess::StandardError);
-    const QByteArray bytes = m_process.readAll();
-    if (m_log.isOpen())
-        m_log.write(bytes);
-    const QString text = decode(bytes);
+    const QString text = decode(takeReports(m_process, m_log));
     m_logText += text;
     const QVector<FFmpegOutputParser::Progress> reports = m_parser.feed(text);
     for (const FFmpegOutputParser::Progress& report : reports)
@@ -122,14 +169,10 @@
 
 void FFmpegEncoder::prepareLog()
 {
-    m_process.setReadChannel(QProcess::StandardError);
-    const QByteArray rest = m_process.readAll();
+    const QString rest = decode(takeReports(m_process, m_log));
     m_logText += QCoreApplication::applicationName() + QLatin1Char(' ') +
-        QCoreApplication::applicationVersion() + QLatin1Char('\n') + decode(rest);
-    if (m_log.isOpen()) {
-        m_log.write(rest);
-        m_log.close();
-    }
+        QCoreApplication::applicationVersion() + QLatin1Char('\n') + rest;
+    m_log.close();
 }
 
 void FFmpegEncoder::report(bool hasError)
@@ -146,36 +189,24 @@
     if (m_cancelled || m_reported)
         return;
     prepareLog();
-    if (error == QProcess::FailedToStart)
-        m_error = tr("A required application component is missing(%1).").arg(error);
-    else
-        m_error = tr("An error occurred when converting the video file(%1,%2).")
-                      .arg(error)
-                      .arg(m_process.exitStatus());
+    m_error = processErrorText(error, m_process.exitStatus());
     report(true);
 }
 
 void FFmpegEncoder::processFinished(int exitCode, QProcess::ExitStatus exitStatus)
 {
-    if (m_cancelled || m_reported) {
-        QFile::remove(outputFile());
-        return;
-    }
-    prepareLog();
     // A crash may carry exit code 0; it is a failure all the same.
     const bool failed = exitCode != 0 || exitStatus != QProcess::NormalExit;
-    if (failed) {
-        // A file the system refused is something the user can mend: said
-        // with the file, rather than as a number.
-        const FFmpegFileError fileError = ffmpegFileError(m_logText, outputFile());
-        m_error = fileError.reason.isEmpty()
-            ? tr("Failed to convert the video file(%1).").arg(m_process.error())
-            : tr("Failed to convert the video file: %1 ('%2').")
-                  .arg(fileError.reason, fileError.file);
+    const bool settled = m_cancelled || m_reported;
+    if (failed || settled)
         QFile::remove(outputFile());
-    } else {
+    if (settled)
+        return;
+    prepareLog();
+    if (failed)
+        m_error = conversionErrorText(m_logText, outputFile(), m_process.error());
+    else
         emit progress(m_parser.duration(), m_parser.duration());
-    }
     report(failed);
 }
 
